Ending zolanfs from outside goes wrong in four situations. Under nohup, a hangup still ends the program, although it was started to ignore exactly that. Once an ending has begun, another Ctrl-C does nothing, so the user waits out the uploads. A drive mounted while the uploads finish is left behind as a dead mount. If the local server stops during that time, Main returns and cuts the ending short.

Wanted: a hangup ignored at start stays ignored, a further Ctrl-C ends the upload wait, a drive mounted during that wait is unmounted, and an ending once begun is completed.

UnmountOnTermination blocks SIGINT, SIGTERM and SIGHUP for the whole process and gives them to one detached thread. That thread takes a single signal with sigwait, calls zofs::Unmout, waits in DrainUploads for at most 20 seconds, flushes the output and calls std::_Exit(0). The sequence suits one signal that arrives while nothing else happens. It does not allow for a signal that should not count, a second signal, or work that goes on elsewhere in the process during the drain.

The nohup case comes from how blocking and ignoring interact. nohup starts a program with SIGHUP set to SIG_IGN, and normally the kernel then discards the signal. On Linux, however, a blocked signal is kept pending even when its disposition is SIG_IGN, because the disposition could change before the signal is unblocked. The present loop puts SIGHUP into the set unconditionally, so sigwait collects the very signal that nohup was meant to suppress.

The remedy is to ask for the disposition before the mask is set. Calling sigaction with a null new action only reads it, and if the handler is SIG_IGN, SIGHUP stays out of both the mask and the sigwait set. I apply this to SIGHUP only. Shells without job control start background commands with SIGINT ignored, and a script that then sends SIGINT on purpose gets a clean unmount today. Extending the rule to SIGINT would take that away.

A concrete run shows the difference. The program is started under nohup and the terminal is closed, which sends SIGHUP. Under the present lines sigwait returns with SIGHUP, the drive is unmounted and the process exits with status 0. Under the new lines SIGHUP is neither blocked nor waited for, the inherited SIG_IGN applies and the program keeps running. Started without nohup, the disposition is SIG_DFL, SIGHUP is in the set and the orderly ending takes place as before.

The second Ctrl-C is lost because the only sigwait has already returned. SIGINT stays blocked in every thread, so a further one merely becomes pending and nobody collects it. To fix this I start a small thread after the first unmount that waits for SIGINT alone and then ends the process. Starting it after the unmount is deliberate: the drive is released before anything new can fail, and a Ctrl-C pressed during that unmount is still pending when the thread starts, so it counts as well.

For example, suppose the first Ctrl-C arrives, the unmount finishes quickly, a large part is still uploading, and the user presses Ctrl-C again two seconds into the drain. Today that key press changes nothing, and the process ends only when DrainUploads returns, which can be up to 20 seconds after the drain began. With the new thread the process goes to its last steps at about the two-second mark. The uploads are then cut as they already are when the limit runs out, so this adds no new kind of interruption.

Only SIGINT shortens the wait. A closing session can send SIGHUP and SIGTERM close together, and a service manager may do the same, so treating any second signal as impatience would often cut the uploads at logout, which is just when the drain is useful. A repeated SIGTERM therefore has no more effect than it has now. I considered calling DrainUploads in short slices and polling for pending signals in between, but it returns nothing, so the caller could not tell a finished drain from an expired slice. It is also unclear whether it may safely be called repeatedly.

The dead mount arises because the unmount happens once, before a wait of up to 20 seconds. During that wait the local server and the background tasks are still running, and the tasks include a mount check, so a drive can probably come up after zofs::Unmout has returned. The process then exits with that drive mounted, which is exactly what the comment above the function says must not happen. Unmounting again after the wait closes that period. This is cheap in the usual case, because Unmout is documented to do nothing when the drive is already unmounted.

The first unmount has to stay where it is. Moving it behind the drain would leave the drive accepting writes while the uploads are being finished, and it would delay the release of the folder. The second unmount comes before the console flush, so anything it prints can still be written. A mount that starts during that flush, which is limited to one second, could still slip through. I accept that remainder, since it is far shorter than the drain and lies outside the upload wait.

Two threads can now reach the last steps, the one that drains and the one that waits for Ctrl-C. I put those steps in EndProcess behind a mutex that is never released. The first thread to arrive unmounts, flushes and calls _Exit, while the other blocks until the process is gone. This avoids two simultaneous unmounts and needs no condition variable or shared result. Since _Exit runs no destructors, the locked mutex does no harm.

The last case concerns Main. Run returns when a value arrives on the server's stop channel, which can happen while the signal thread is still unmounting or draining. Main then returns 0, and the normal process exit cuts that work off. An atomic flag, set as soon as sigwait returns, lets Main recognise this and sleep until EndProcess ends the process. Without a signal the flag is false and Main returns at once, as today. The result is status 0 either way.

Tests should run the program as a child process, because the ending calls _Exit. One should start it with SIGHUP ignored, send SIGHUP and check that it still runs, then send SIGTERM and expect status 0. Another should hold an upload open, send SIGINT twice and check that the exit comes well before the drain limit, with a companion case in which SIGTERM followed by SIGHUP does not shorten the wait. A mount made during the drain should be gone after the exit, and stopping the server during the drain should not end the process early.

@@ -2,9 +2,11 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "base/gofmt.h"
@@ -42,29 +44,77 @@
 
 // How long the uploads may take to reach a safe point at the end: longer
 // than a part usually needs, well within the service unit's stop timeout
-// (which allows for the unmount too). A shorter network time limit cuts it.
+// (which allows for the unmount too). A shorter network time limit cuts it,
+// and so does a further Ctrl-C.
 constexpr long kUploadDrainMs = 20 * 1000;
+
+// Set once a signal has begun to end the program.
+std::atomic<bool> ending{false};
+
+// The last steps of an ending begun by a signal. Unmounts once more: the page
+// and the background tasks still run while the uploads finish, and a drive
+// mounted then would be left dead. Two threads may come here: the first ends
+// the process, the other waits for that.
+[[noreturn]] void EndProcess() {
+  static std::mutex first;  // never released
+  first.lock();
+  zofs::Unmout();
+  base::FlushConsole(std::chrono::seconds(1));
+  std::fflush(nullptr);
+  std::_Exit(0);
+}
+
+// Lets a further Ctrl-C end the wait for the uploads. One given during the
+// unmount counts too: blocked, it stays pending until this thread takes it.
+// SIGINT only: a closing session may send SIGHUP and SIGTERM together, which
+// is one request to end and must not cut the uploads.
+void EndOnFurtherInterrupt() {
+  std::thread([] {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    int sig = 0;
+    sigwait(&interrupt, &sig);
+    EndProcess();
+  }).detach();
+}
+
+// For Main's own way out: once a signal has begun the ending, returning would
+// cut the unmount or the uploads, so wait for EndProcess. Returns at once
+// when there was no signal.
+void LeaveToEnding() {
+  while (ending) std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
+// Whether the program was started with `sig` ignored, as nohup does with SIGHUP.
+bool StartedIgnoring(int sig) {
+  struct sigaction start = {};
+  return sigaction(sig, nullptr, &start) == 0 && start.sa_handler == SIG_IGN;
+}
 
 // Ending the program from outside (Ctrl-C, kill, the session closing, the
 // service stopping) must not leave a dead mount behind, whose folder then
 // answers "Transport endpoint is not connected" until someone unmounts it by
 // hand, nor cut a part upload that is almost there: unmount first, let the
-// uploads reach a safe point (bounded), then end.
+// uploads reach a safe point (bounded, and cut by a further Ctrl-C), then end.
+// A SIGHUP ignored from the start (nohup) stays ignored.
 // Called before any other thread starts, so every thread inherits the mask
 // and only this one takes the signals.
 void UnmountOnTermination() {
   sigset_t set;
   sigemptyset(&set);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&set, sig);
+  for (int sig : {SIGINT, SIGTERM}) sigaddset(&set, sig);
+  // Once blocked, even an ignored signal is kept for sigwait: leave it out.
+  if (!StartedIgnoring(SIGHUP)) sigaddset(&set, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   std::thread([set] {
     int sig = 0;
     sigwait(&set, &sig);
+    ending = true;
     zofs::Unmout();
+    EndOnFurtherInterrupt();
     DrainUploads(std::chrono::milliseconds(platform::LimitedMs(kUploadDrainMs)));
-    base::FlushConsole(std::chrono::seconds(1));
-    std::fflush(nullptr);
-    std::_Exit(0);
+    EndProcess();
   }).detach();
 }
 
@@ -125,6 +175,8 @@
     return 0;
   }
   Run(*record);
+  // The server can be stopped while a signal is already ending the program.
+  LeaveToEnding();
   return 0;
 }
 
